A clock configuration call that fails can leave the clock tree half changed. HAL_RCC_OscConfig may already have started the HSE when it refuses to turn off the HSI that clocks the system. HAL_RCC_ClockConfig raises the flash wait states and changes prescalers before it finds that the requested source is not ready, and it leaves them so when the switch times out. A request refused with HAL_ERROR for its contents or an unready source should leave the clock registers untouched, even where an oscillator time-out is reported first today. A failed switch or wait-state change should be taken back.

Both functions mix checking with doing. HAL_RCC_OscConfig tests the oscillator type and the PLL settings up front, but it decides whether the HSE, the HSI and a running PLL may be touched only when it reaches each of them. By then the earlier steps have already written registers. HAL_RCC_ClockConfig validates the structure first, but it tests the ready flag of the requested source only inside the SYSCLK branch, after the wait states and the AHB prescaler have been handled.

A concrete oscillator request shows the first problem. The system runs from the HSI, and the caller asks for both oscillators with HSEState equal to RCC_HSE_ON and HSIState equal to RCC_HSI_OFF. The present code calls ConfigureHse, waits for the crystal, then enters the HSI branch, sees that the HSI clocks the system, and returns HAL_ERROR. The caller is told that the request was refused, yet the HSE is now running. With the new check, HsiStateAccepted returns false for that state because the HSI is in use, and HAL_ERROR comes back before ConfigureHse is called.

The same ordering affects a running PLL. If the PLL clocks the system and the request asks for another multiplier, the comparison with RCC_CFGR happens last, after the HSE and HSI branches. The facts it needs are known at the start: the switch status and the PLL source do not depend on those two branches, because oscillators that clock the system are not reconfigured. So I can move the comparison to the front without changing its answer.

The clock switch is worse, because it affects the buses. Take a request for all four clock types with the PLL as source and FLASH_LATENCY_2, while the latency is 0 and the PLL is not ready. Today the latency goes from 0 to 2, the APB clocks are put at their slowest for the AHB change, the AHB divider is written, and then the ready test returns HAL_ERROR. The requested APB dividers are written only at the very end, so the slow ones stay. Any peripheral whose baud rate was derived from those buses now runs at the wrong speed. Under the new lines the ready test comes first, so the latency stays 0 and RCC_CFGR is not written.

A check in advance cannot cover everything. The source may be ready and the switch may still not complete, or the flash interface may not read back the wait states that were written. Those failures appear only after registers have changed, so they need a way back. I therefore split the work in two: refuse whatever can be known beforehand without a write, and undo whatever goes wrong afterwards.

For the oscillators I put the acceptance rules into small predicates that share one record of which clocks are in use. ClocksInUse gathers exactly the conditions that HAL_RCC_OscConfig works out today with source, pllIsSystem and pllFromHse. The alternative is to leave the tests where they are and restore RCC_CR on each refusal. That would mean starting and stopping a crystal for a request that was never acceptable, so checking first is simpler and quicker.

The predicates must not become stricter by accident. When the HSE is in use, the present code accepts every HSEState except RCC_HSE_OFF, since it then leaves the oscillator alone, and HseStateAccepted keeps that. When the HSE is not in use, only the three known states pass; an unknown one is presumably refused inside ConfigureHse today, so only the moment of the refusal moves. The PLL comparison still covers state, source and multiplier, as it does now. It does not look at HSEPredivValue, and I leave that alone because a new refusal there would be a different change.

One result does change for a caller. If the HSE would time out and the same request also contains something that must be refused, today the time-out is returned first. Now the refusal wins and the call returns HAL_ERROR at once. I think that is the right order, because repeating such a request could never succeed.

I do not undo an oscillator that times out. HAL_TIMEOUT there means that the hardware was told to start or stop and did not follow in time, and a crystal may still come up later. The comment on HAL_RCC_OscConfig now states the distinction: HAL_ERROR means that nothing was changed, and HAL_TIMEOUT means that an oscillator did not follow.

Undoing a clock change has an order of its own. If the old wait states were higher than the present ones, they must go back before the old, possibly faster, clock returns. Then the old source is selected and has to be confirmed through the switch status. Only after that do the prescalers return to their saved values, followed by the old wait states if these are lower. Writing the whole of RCC_CFGR back at once would be shorter, but it could briefly run the old APB dividers from the new and faster source.

When the undo works, SystemCoreClock and the tick need no attention. The present function assigns SystemCoreClock only at its end, just before HAL_InitTick, and a failed change never gets that far, so both still describe the old clock. If the old source cannot be reached either, UndoClockChange leaves the current prescalers and wait states alone, computes SystemCoreClock from the registers and restarts the tick. That way the time base follows the clock that is really running.

A failure of HAL_InitTick at the end is a different matter. The clock tree is complete and consistent by then, and the status concerns only the tick. I keep the new clocks in that case, as today, and say so in the comment rather than promise a rollback that does not happen.

The successful path should produce the same sequence of writes as before: wait states up, AHB prescaler, source, wait states down, APB prescalers. SwitchSystemClock takes over the existing write and bounded wait, so that the forward switch and the way back share one implementation. CoreClockFrequency likewise holds the expression that is written inline now, since it is needed in two places. The start-up code in main compares both calls with HAL_OK and passes FLASH_LATENCY_1, so it keeps working unchanged.

Tests should compare the clock registers before and after a refusal: HSE on together with HSI off while running from the HSI, a different multiplier under a running PLL, and a switch to a PLL that is not ready. A further case should hold the switch status on the old source and expect HAL_TIMEOUT with the old prescalers and latency back in place. A last one should confirm that a normal start-up still ends with the requested dividers and the matching SystemCoreClock.

@@ -41,6 +41,10 @@
 constexpr uint32_t RCC_CLOCKTYPE_ALL =
     RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
 constexpr uint32_t RCC_OSCILLATORTYPE_SUPPORTED = RCC_OSCILLATORTYPE_HSE | RCC_OSCILLATORTYPE_HSI;
+// Ready flags in RCC_CR, indexed by the SW source codes of RCC_CFGR.
+constexpr uint32_t SOURCE_READY[] = {RCC_CR_HSIRDY, RCC_CR_HSERDY, RCC_CR_PLLRDY};
+// The AHB and APB prescaler fields of RCC_CFGR.
+constexpr uint32_t CLOCK_PRESCALERS = RCC_CFGR_HPRE_Msk | RCC_CFGR_PPRE1_Msk | RCC_CFGR_PPRE2_Msk;
 
 // ---------------------------------------------------------------- local functions
 
@@ -67,6 +71,22 @@
 }
 
 uint32_t SystemClockStatus() { return (Read(RCC_CFGR) & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos; }
+
+// What clocks the system: an oscillator counts as in use when it does so
+// directly or through the PLL.
+struct ClockUse {
+  bool hse;
+  bool hsi;
+  bool pll;
+};
+
+ClockUse ClocksInUse() {
+  const uint32_t source = SystemClockStatus();
+  const bool pll = source == RCC_CFGR_SW_PLL;
+  const bool pllFromHse = (Read(RCC_CFGR) & RCC_CFGR_PLLSRC) != 0U;
+  return {source == RCC_CFGR_SW_HSE || (pll && pllFromHse),
+          source == RCC_CFGR_SW_HSI || (pll && !pllFromHse), pll};
+}
 
 // SYSCLK in Hz from the clock switch status and the PLL set-up.
 uint32_t SystemClockFrequency() {
@@ -90,6 +110,13 @@
   }
 }
 
+// The core clock in Hz as the registers have it: SYSCLK behind the AHB
+// prescaler.
+uint32_t CoreClockFrequency() {
+  return SystemClockFrequency() >>
+         AHB_SHIFT[(Read(RCC_CFGR) & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos];
+}
+
 uint32_t Pclk1Frequency() {
   return SystemCoreClock >> APB_SHIFT[(Read(RCC_CFGR) & RCC_CFGR_PPRE1_Msk) >> RCC_CFGR_PPRE1_Pos];
 }
@@ -97,11 +124,45 @@
 uint32_t Pclk2Frequency() {
   return SystemCoreClock >> APB_SHIFT[(Read(RCC_CFGR) & RCC_CFGR_PPRE2_Msk) >> RCC_CFGR_PPRE2_Pos];
 }
+
+uint32_t FlashLatency() { return Read(FLASH_ACR) & FLASH_ACR_LATENCY_Msk; }
 
 // Writes the flash wait states and checks that they took.
 bool SetFlashLatency(uint32_t latency) {
   Modify(FLASH_ACR, FLASH_ACR_LATENCY_Msk, latency);
-  return (Read(FLASH_ACR) & FLASH_ACR_LATENCY_Msk) == latency;
+  return FlashLatency() == latency;
+}
+
+// Selects the system clock source and waits until it has taken over.
+HAL_StatusTypeDef SwitchSystemClock(uint32_t source) {
+  Modify(RCC_CFGR, RCC_CFGR_SW_Msk, source << RCC_CFGR_SW_Pos);
+  return WaitUntil([source] { return SystemClockStatus() == source; }, HAL_GetTick(),
+                   CLOCKSWITCH_TIMEOUT);
+}
+
+// The registers a clock change touches, as they were before it.
+struct ClockTree {
+  uint32_t cfgr;     // RCC_CFGR
+  uint32_t latency;  // flash wait states
+};
+
+// Takes back a clock change that failed half-way and hands on its status.
+// Higher wait states return before the old source does; the prescalers and
+// lower wait states return only once the old source clocks the system.
+HAL_StatusTypeDef UndoClockChange(const ClockTree& before, HAL_StatusTypeDef failure) {
+  if (before.latency > FlashLatency()) {
+    (void)SetFlashLatency(before.latency);
+  }
+  if (SwitchSystemClock((before.cfgr & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos) == HAL_OK) {
+    Modify(RCC_CFGR, CLOCK_PRESCALERS, before.cfgr & CLOCK_PRESCALERS);
+    (void)SetFlashLatency(before.latency);
+  } else {
+    // The old source does not come back: let the tick follow the clock that
+    // really runs.
+    SystemCoreClock = CoreClockFrequency();
+    (void)HAL_InitTick(uwTickPrio);
+  }
+  return failure;
 }
 
 // The HSE as asked: on, bypassed or off, then waits until it follows.
@@ -169,6 +230,43 @@
          (osc.HSEPredivValue == RCC_HSE_PREDIV_DIV1 || osc.HSEPredivValue == RCC_HSE_PREDIV_DIV2);
 }
 
+// An HSE in use is left alone, so any state but off will do for it.
+bool HseStateAccepted(uint32_t state, bool inUse) {
+  if (inUse) {
+    return state != RCC_HSE_OFF;
+  }
+  return state == RCC_HSE_OFF || state == RCC_HSE_ON || state == RCC_HSE_BYPASS;
+}
+
+bool HsiStateAccepted(uint32_t state, bool inUse) {
+  return state == RCC_HSI_ON || (state == RCC_HSI_OFF && !inUse);
+}
+
+// Whether the PLL that clocks the system already has the source and the
+// multiplier asked for; it cannot be reconfigured while it runs.
+bool PllRunsAs(const RCC_PLLInitTypeDef& pll) {
+  const uint32_t cfgr = Read(RCC_CFGR);
+  return pll.PLLState == RCC_PLL_ON && (cfgr & RCC_CFGR_PLLSRC) == pll.PLLSource &&
+         (cfgr & RCC_CFGR_PLLMUL_Msk) == pll.PLLMUL;
+}
+
+// Checks a whole oscillator request against the clocks in use. Writes no
+// register, so a refused request has changed nothing.
+bool OscRequestAccepted(const RCC_OscInitTypeDef& osc, const ClockUse& use) {
+  if ((osc.OscillatorType & ~RCC_OSCILLATORTYPE_SUPPORTED) != 0U || !PllSettingsValid(osc)) {
+    return false;
+  }
+  if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U &&
+      !HseStateAccepted(osc.HSEState, use.hse)) {
+    return false;
+  }
+  if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U &&
+      !HsiStateAccepted(osc.HSIState, use.hsi)) {
+    return false;
+  }
+  return !use.pll || osc.PLL.PLLState == RCC_PLL_NONE || PllRunsAs(osc.PLL);
+}
+
 // Writes a priority (already encoded for the grouping) into the priority
 // byte of a device interrupt or of a system exception with a settable one.
 void SetRawPriority(IRQn_Type irq, uint32_t priority) {
@@ -407,36 +505,28 @@
 
 // Main loop, at start-up. Oscillators that clock the system are left alone
 // (turning one of them off is refused); the LSE and LSI are not supported.
+// The whole request is checked before the first register write: HAL_ERROR
+// means that nothing was changed, HAL_TIMEOUT that an oscillator or the PLL
+// did not follow in time.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
   if (RCC_OscInitStruct == nullptr) {
     return HAL_ERROR;
   }
   const RCC_OscInitTypeDef& osc = *RCC_OscInitStruct;
-  if ((osc.OscillatorType & ~RCC_OSCILLATORTYPE_SUPPORTED) != 0U || !PllSettingsValid(osc)) {
-    return HAL_ERROR;
-  }
-  const uint32_t source = SystemClockStatus();
-  const bool pllIsSystem = source == RCC_CFGR_SW_PLL;
-  const bool pllFromHse = (Read(RCC_CFGR) & RCC_CFGR_PLLSRC) != 0U;
-
-  if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U) {
-    if (source == RCC_CFGR_SW_HSE || (pllIsSystem && pllFromHse)) {
-      if (osc.HSEState == RCC_HSE_OFF) {
-        return HAL_ERROR;
-      }
-    } else {
-      const HAL_StatusTypeDef status = ConfigureHse(osc.HSEState);
-      if (status != HAL_OK) {
-        return status;
-      }
+  const ClockUse use = ClocksInUse();
+  if (!OscRequestAccepted(osc, use)) {
+    return HAL_ERROR;
+  }
+
+  if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U && !use.hse) {
+    const HAL_StatusTypeDef status = ConfigureHse(osc.HSEState);
+    if (status != HAL_OK) {
+      return status;
     }
   }
 
   if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U) {
-    if (source == RCC_CFGR_SW_HSI || (pllIsSystem && !pllFromHse)) {
-      if (osc.HSIState != RCC_HSI_ON) {
-        return HAL_ERROR;
-      }
+    if (use.hsi) {
       Modify(RCC_CR, RCC_CR_HSITRIM_Msk,
              (osc.HSICalibrationValue << RCC_CR_HSITRIM_Pos) & RCC_CR_HSITRIM_Msk);
     } else {
@@ -447,24 +537,19 @@
     }
   }
 
-  if (osc.PLL.PLLState == RCC_PLL_NONE) {
+  // An accepted request leaves a PLL that clocks the system as it is.
+  if (use.pll || osc.PLL.PLLState == RCC_PLL_NONE) {
     return HAL_OK;
-  }
-  if (pllIsSystem) {
-    // The running system clock cannot be reconfigured: accept only the
-    // settings it already has.
-    const uint32_t cfgr = Read(RCC_CFGR);
-    const bool same = osc.PLL.PLLState == RCC_PLL_ON &&
-                      (cfgr & RCC_CFGR_PLLSRC) == osc.PLL.PLLSource &&
-                      (cfgr & RCC_CFGR_PLLMUL_Msk) == osc.PLL.PLLMUL;
-    return same ? HAL_OK : HAL_ERROR;
   }
   return ConfigurePll(osc);
 }
 
 // Main loop, at start-up. Raises the flash wait states before a faster clock
 // takes over and lowers them only after a slower one has; updates
-// SystemCoreClock and restarts the tick for the new clock.
+// SystemCoreClock and restarts the tick for the new clock. A source that is
+// not ready is refused before anything is written, and a change that fails
+// half-way is taken back. If only the tick cannot be restarted, the new
+// clocks stay and the tick's status is returned.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
   if (RCC_ClkInitStruct == nullptr || FLatency > FLASH_LATENCY_2) {
     return HAL_ERROR;
@@ -477,9 +562,16 @@
     return HAL_ERROR;
   }
 
-  const uint32_t current = Read(FLASH_ACR) & FLASH_ACR_LATENCY_Msk;
-  if (FLatency > current && !SetFlashLatency(FLatency)) {
-    return HAL_ERROR;
+  const bool switchSource = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U;
+  if (switchSource && (Read(RCC_CR) & SOURCE_READY[clk.SYSCLKSource]) == 0U) {
+    return HAL_ERROR;
+  }
+
+  // Registers change from here on, so a failed step goes through
+  // UndoClockChange.
+  const ClockTree before = {Read(RCC_CFGR), FlashLatency()};
+  if (FLatency > before.latency && !SetFlashLatency(FLatency)) {
+    return UndoClockChange(before, HAL_ERROR);
   }
 
   if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
@@ -493,22 +585,15 @@
     Modify(RCC_CFGR, RCC_CFGR_HPRE_Msk, clk.AHBCLKDivider);
   }
 
-  if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-    static constexpr uint32_t READY[] = {RCC_CR_HSIRDY, RCC_CR_HSERDY, RCC_CR_PLLRDY};
-    if ((Read(RCC_CR) & READY[clk.SYSCLKSource]) == 0U) {
-      return HAL_ERROR;
-    }
-    Modify(RCC_CFGR, RCC_CFGR_SW_Msk, clk.SYSCLKSource << RCC_CFGR_SW_Pos);
-    const uint32_t wanted = clk.SYSCLKSource;
-    const HAL_StatusTypeDef status = WaitUntil([wanted] { return SystemClockStatus() == wanted; },
-                                               HAL_GetTick(), CLOCKSWITCH_TIMEOUT);
+  if (switchSource) {
+    const HAL_StatusTypeDef status = SwitchSystemClock(clk.SYSCLKSource);
     if (status != HAL_OK) {
-      return status;
-    }
-  }
-
-  if (FLatency < current && !SetFlashLatency(FLatency)) {
-    return HAL_ERROR;
+      return UndoClockChange(before, status);
+    }
+  }
+
+  if (FLatency < before.latency && !SetFlashLatency(FLatency)) {
+    return UndoClockChange(before, HAL_ERROR);
   }
 
   if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
@@ -518,8 +603,7 @@
     Modify(RCC_CFGR, RCC_CFGR_PPRE2_Msk, clk.APB2CLKDivider << PPRE2_FROM_PPRE1_SHIFT);
   }
 
-  SystemCoreClock = SystemClockFrequency() >>
-                    AHB_SHIFT[(Read(RCC_CFGR) & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos];
+  SystemCoreClock = CoreClockFrequency();
   return HAL_InitTick(uwTickPrio);
 }
 
